When a message file fails to load part way, the cleanup depends on hand-written calls. OpenStreams destroys the plain stream itself when the buffered one can't be made, and LoadFile joins three steps in one condition so that they share a single AbandonFile call. A later step with its own early return would easily leak the file or leave its nodes chained. Once the record has its name, whatever a failed load has acquired should be released automatically on leaving the function, with the ownership visible in the code. Results, errors, traces and release order must stay the same for callers.

The load path acquires things in stages: a record with its name, a plain file stream, a buffered stream over it, and then nodes that are chained in the shared tables. If a later stage fails, the earlier ones have to be undone. Today that duty sits in explicit calls on the failure paths of OpenStreams and LoadFile, and nothing in the types says who owns what in between. I want the owner to be a local object, so that leaving the function is enough to release what it holds.

OpenStreams shows the awkwardness on a small scale. It returns true from the middle when pFileObj is set, and the lines after that are the failure path, with a LocalError and a Fw_msg_StreamDestroy call. The reader has to turn the condition around to see that the last three statements are cleanup. It works, but the plain stream is a raw pointer that is protected only because there is exactly one way to fail after it is created.

LoadFile has the same problem with higher stakes. OpenStreams, FcTranslFileLoadHeader and FcTranslFileScanStrings are chained with || in one condition, because the single branch behind it calls AbandonFile. If somebody adds a step below with a plain return false, the record leaks. Worse, nodes of that file which are already chained would stay in the database although the file never reaches the list.

The present code has no leak on these paths that I can find, so this is a change of idiom and not a repair. That sets a strict standard: each release must happen with the same arguments and in the same order as before. The return values, the error state and the trace texts must not change either. Callers such as the greet example and the fuzz driver test only the result and look at the error state, and both should get what they get now.

The tool I choose is std::unique_ptr with a small deleter type for each resource. FcTranslFile needs its nodes unchained before it is freed, and a stream needs a Fw_msg call with an error state and a flag, so the default delete is wrong for both. A stateless deleter holds exactly those calls. The inner layer already works with scope owners such as LocalError and OwnedText, so the approach fits the code base, and the only new header is the standard memory header.

I considered writing two owner classes by hand in the manner of OwnedText, each with a destructor, deleted copies and a take function. That would be more code for the same behaviour, and MakeFile also has to return its owner, so I would need move support as well. unique_ptr already has all of this. A goto-style cleanup label or a success flag would keep the release in one place too, but it would still rely on every exit remembering it.

For the stream, the deleter passes 0 as the last argument of Fw_msg_StreamDestroy, as the hand-written call does, so it ends only the plain stream. It also keeps the LocalError. This matters because pErrState already describes why the buffered stream could not be made, and the destroy must not write over that. Once the buffered stream exists, I release the owner, since FcTranslFileCloseStream probably destroys both streams together. Without that release, the plain stream would be destroyed underneath a live wrapper.

For the file, the body of AbandonFile becomes the deleter: FcTranslRemoveNodes first, then FcTranslFreeFile. The comment that explains why removing by name is safe moves along with it, because the argument still holds. The file is not on the list while the owner holds it, and no loaded file has the same name. The comment above FcTranslFreeFile names AbandonFile as one of the callers that unchain nodes first, so it has to name the deleter instead.

One trap decides where ownership begins. FcTranslRemoveNodes treats a null name as every file, so running this deleter on a record whose name could not be duplicated would unchain the nodes of all loaded files. FwMemFree doesn't accept null either. MakeFile therefore keeps its plain FwMemFree on that one path and wraps the record only when the name is there. I state this at the alias and at the free, because that remaining manual release would otherwise look like an oversight.

Duplicating the name before allocating the record would remove that exception, since OwnedText could hold the name. I decide against it. It would change the order of the two allocations, so when memory runs out, a different trace text could appear for the same point of exhaustion. The gain is one fewer FwMemFree, which doesn't justify a visible difference in a change that is meant to have none.

In LoadFile the three steps become three separate checks, each returning false by itself. They run in the same order and stop at the first failure, as || does, so fPreload is still set by the header before the scan uses it. After the last check the owner gives up the pointer, and the lines that link pFile into the list stay as they are. The release has to come there and not later, because a listed file must not be abandoned when the function returns.

Take a load of "absent.de", a file that doesn't exist. Under the present lines Fw_msg_CreateStreamIOFile returns null, OpenStreams writes its trace if tracing is on and returns false, and LoadFile calls AbandonFile and returns false. Under the new lines the stream owner is empty, so its deleter doesn't run. OpenStreams writes the same trace and returns false, and LoadFile returns false while the file owner unchains nothing and frees the record. The error set by the open reaches the caller both times.

Now take "messages.de", which opens, but whose buffer of 8192 bytes can't be allocated. Today pFileObj becomes null, the plain stream is destroyed with flag 0 and a local error, and AbandonFile follows in LoadFile. With the owners, OpenStreams returns false and fileStream destroys the plain stream in the same way while the function is being left. The record is released after that, when LoadFile returns. So the stream still goes before the record, and pErrState keeps the reason.

The tests worth having are those on the failure paths. A failed allocation at each point of a load should leave no live block, and the entries of another file loaded earlier should still be found, including when the name can't be duplicated. A file without a header should return 0 and be loadable once it is corrected. A successful load followed by a lookup guards the two releases, because a forgotten one would leave a freed stream or record in use. The existing fault tests probably cover much of this, which I still have to check.

@@ -1,4 +1,6 @@
 // Message files: loading, layering, unloading.
+#include <memory>
+
 #include "fcboot.h"
 #include "fcmem.h"
 #include "fcpp.h"
@@ -22,25 +24,36 @@
   return nullptr;
 }
 
+// Destroys the one stream it is given and none below it. The error is local, so the destroy does
+// not write to the caller's error state, which already tells why the stream is given up.
+struct StreamDestroyer {
+  void operator()(FwObj* pStream) const {
+    LocalError err;
+    Fw_msg_StreamDestroy(pStream, &err, 0);
+  }
+};
+
+// A stream that no other stream has taken over yet.
+using OwnedStream = std::unique_ptr<FwObj, StreamDestroyer>;
+
 // Opens the file read-only and wraps it in a buffered stream of kBufferSize bytes, kept in
-// pFileObj. When the wrapper can't be made, the plain stream is destroyed with a local error, so
-// the destroy does not write to pErrState.
+// pFileObj. The plain stream is owned here until the wrapper is made.
 bool OpenStreams(FcTranslFile* pFile, const FwClassRecord* pStreamIOClass,
                  FwErrorState* pErrState) {
-  FwObj* pFileStream =
-      Fw_msg_CreateStreamIOFile(pStreamIOClass, pErrState, FW_OPEN_RDONLY, pFile->ptbzFileName);
-  if (pFileStream == nullptr) {
+  OwnedStream fileStream(
+      Fw_msg_CreateStreamIOFile(pStreamIOClass, pErrState, FW_OPEN_RDONLY, pFile->ptbzFileName));
+  if (fileStream == nullptr) {
     if (g_fTrace_fwtransl) {
       FwTrace("FwTranslLoadMessageFile: Unable to open file '%s'", FWC(pFile->ptbzFileName));
     }
     return false;
   }
   pFile->pFileObj =
-      Fw_msg_CreateStreamBuffered(pErrState, FW_OPEN_RDONLY, kBufferSize, pFileStream);
-  if (pFile->pFileObj != nullptr) return true;
-  LocalError err;
-  Fw_msg_StreamDestroy(pFileStream, &err, 0);
-  return false;
+      Fw_msg_CreateStreamBuffered(pErrState, FW_OPEN_RDONLY, kBufferSize, fileStream.get());
+  if (pFile->pFileObj == nullptr) return false;
+  // From now on FcTranslFileCloseStream destroys the plain stream together with its wrapper.
+  static_cast<void>(fileStream.release());
+  return true;
 }
 
 // One of the sections of pairs: where its entries go, and how they are keyed.
@@ -116,15 +129,22 @@
 }
 
 // Undoes what loading has done so far.
-void AbandonFile(FcTranslFile* pFile) {
-  // The file is not on the list yet, and FwTranslLoadMessageFile has checked that no loaded file
-  // has its name. So removing by name takes exactly the nodes this load already chained.
-  FcTranslRemoveNodes(pFile->pDatabase, pFile->ptbzFileName);
-  FcTranslFreeFile(pFile);
-}
+struct FileAbandoner {
+  void operator()(FcTranslFile* pFile) const {
+    // The file is not on the list yet, and FwTranslLoadMessageFile has checked that no loaded file
+    // has its name. So removing by name takes exactly the nodes this load already chained.
+    FcTranslRemoveNodes(pFile->pDatabase, pFile->ptbzFileName);
+    FcTranslFreeFile(pFile);
+  }
+};
+
+// A file that is being loaded. It is abandoned at the end of the scope unless it was released to
+// the list, so a step that fails needs only to return. The file must have its name already:
+// FcTranslRemoveNodes takes a null name for every file.
+using LoadingFile = std::unique_ptr<FcTranslFile, FileAbandoner>;
 
 // A record for the file, with its name, or null with the error set.
-FcTranslFile* MakeFile(FwTextString ptbzFileName, FwErrorState* pErrState) {
+LoadingFile MakeFile(FwTextString ptbzFileName, FwErrorState* pErrState) {
   // The zeroed record starts with no stream and no node blocks, so the stream and block steps of
   // FcTranslFreeFile find nothing to undo.
   FcTranslFile* pFile = FwMemNew<FcTranslFile>(ALLOC_MAY_FAIL | INIT_ZERO);
@@ -145,25 +165,25 @@
               FWC(ptbzFileName));
     }
     FwErrorSet(pErrState, fwErrorNoMemory, 0);
+    // Without a name it can't be a LoadingFile yet, and the record is all there is to free.
     FwMemFree(pFile);
     return nullptr;
   }
-  return pFile;
+  return LoadingFile(pFile);
 }
 
 // The header sets fPreload and nMaxOverrides before any entry is scanned. A file without a header
 // fails the load and is abandoned.
 bool LoadFile(FwTextString ptbzFileName, const FwClassRecord* pStreamIOClass,
               FwErrorState* pErrState) {
-  FcTranslFile* pFile = MakeFile(ptbzFileName, pErrState);
-  if (pFile == nullptr) return false;
+  LoadingFile loading = MakeFile(ptbzFileName, pErrState);
+  if (loading == nullptr) return false;
   int32 fPreload = 0;
-  if (!OpenStreams(pFile, pStreamIOClass, pErrState) ||
-      !FcTranslFileLoadHeader(pFile, &fPreload, pErrState) ||
-      !FcTranslFileScanStrings(pFile, fPreload, pErrState)) {
-    AbandonFile(pFile);
-    return false;
-  }
+  if (!OpenStreams(loading.get(), pStreamIOClass, pErrState)) return false;
+  if (!FcTranslFileLoadHeader(loading.get(), &fPreload, pErrState)) return false;
+  if (!FcTranslFileScanStrings(loading.get(), fPreload, pErrState)) return false;
+  // Nothing fails from here on, so the file is released to the list.
+  FcTranslFile* pFile = loading.release();
   // The newest file goes first in the list, which FwTranslGetFontInfo searches from the front.
   pFile->pNext = FcTranslationDatabase.pMsgFiles;
   FcTranslationDatabase.pMsgFiles = pFile;
@@ -185,7 +205,7 @@
 }
 
 // Frees everything the file owns, including node texts with their blocks. Its nodes must have left
-// their chains first, as FcTranslShutdown and AbandonFile arrange.
+// their chains first, as FcTranslShutdown and FileAbandoner arrange.
 void FcTranslFreeFile(FcTranslFile* pFile) {
   FcTranslFileCloseStream(pFile);
   FcTranslFreeNodeBlocks(pFile);
